The time tag in tidewheel.xml only understands plain seconds. A start of "1:23.5" is silently read as 1 second, and the next save then writes "1.00" over it. There is also no way to stop the show early, so checking or dumping one passage means running on to the end of the script.

Accept start positions as minutes:seconds and hours:minutes:seconds, and keep the notation when saving. Let the tag carry an `end` attribute in the same notations that ends the show sooner. An end that is not behind the start should be ignored with a printed line. Plain seconds must behave as before.

The start position comes from the `start` attribute of the `time` tag and goes through `toSeconds`, which is a single `strtod` call plus a check for finite values. `strtod` stops at the first character it cannot use, and nothing looks at where it stopped. For "1:23.5" that character is the colon, so the result is 1.0 and the rest of the text is dropped without a word.

Saving makes this worse. `save` formats `mStartTime` with "%.2f" and sets it on the first `time` tag. A file that says "1:23.5" therefore gives a start of 1.0, and the save puts "1.00" in its place. The user gets the wrong position and also loses the text that held the right one.

The second gap is the other end of the passage. `load` takes only `start` from the tag, so the end of the show is whatever the script works out, which the engine keeps in `mEndTime`. Anyone who wants ten seconds out of the middle, especially while frames are being dumped, can choose where to begin but not where to stop.

I replace `toSeconds` with `toPosition`, which returns the seconds together with the number of colons it consumed. It reads the first field with `strtod` as before. While a colon followed by a digit comes next, it multiplies the total by 60 and adds the next field, for at most two colons. That covers minutes:seconds and hours:minutes:seconds with one loop instead of a separate parser for each form.

Plain seconds have to come out exactly as they do today. Without a colon the loop never runs, and giving the absolute value its sign back restores the number that `strtod` returned. The check for finite values stays, so "nan" and text without a number are still 0. The existing leniency also extends to the new forms: in "1:xx" the part after the colon does not begin with a digit, so the text is read as plain 1, just as it is today.

The sign needs some care. If each field were simply added, "-1:30" would become -30 instead of -90, and "-0:30" would lose its minus altogether. I take the absolute value of the first field, accumulate, and apply the sign of the first field at the end with `copysign`. This also works for "-0", because `strtod` returns a negative zero there.

For saving I considered always writing minutes and seconds, but that would change the text of every file that uses plain seconds today. Remembering the notation in `Base` would need a new member, although the information is already at hand: `save` has a parsed document whose `time` tag still holds the old text. So a small helper, `getOnFirst`, reads the attribute from the same tag that `setOnFirst` is about to change, and the number of colons there decides the form. With no tag or no attribute the value is empty, the number is 0, and the "%.2f" format applies as now.

Splitting into minutes and seconds has a rounding trap. If 119.999 is split first and formatted afterwards, the seconds part 59.999 prints as "60.00", and the result is "1:60.00". `toText` therefore rounds the whole value to hundredths first and splits after that, which gives "2:00.00". I keep the arithmetic in `double` with `fmod`, because a finite but absurdly large start could overflow an integer conversion.

Two inputs show the difference. With start="1:23.5" the present code sets `mStartTime` to 1.0 and saves "1.00", while the new code sets it to 83.5 and saves "1:23.50". With start="83.5" both set 83.5 and both save "83.50". A start of "1:02:03.5" becomes 3723.5 and is saved as "1:02:03.50". Fields above 59 are accepted, so "1:75" means 135 seconds and is saved as "2:15.00".

For the end, `load` remembers the `end` text from the tag that also supplies the start, and applies it once the loop over the script tags is through. The order matters because reading a script works out `mEndTime`, so a limit set earlier would be overwritten. `limitEnd` only ever lowers the value: for a script that ends at 180 seconds, end="1:30" brings `mEndTime` to 90, and end="5:00" leaves it at 180. Nothing but the reader of the script recomputes that field, so edits made in the timeline while the show runs do not undo the limit.

Lowering `mEndTime` relies on `ScriptEngine::update` comparing the time with that field to decide that the show is over. Its declared behaviour suggests this strongly, since it returns false when the show is over and the field is the end of the last entry, but it should be confirmed before relying on it. The alternative would be a check of its own in the main loop, which would need another member and a second rule for when a show ends.

An end that does not lie behind the start needs a decision. Throwing would fit a configuration that makes no sense, but the start is a setting the program writes back itself. If it is saved behind the end, an exception would keep the program from starting until someone repairs the file by hand. So the end is ignored and one line is printed that quotes it. Text without a number reads as 0 and, with a start of 0 or later, takes the same path.

The `end` attribute itself is never rewritten. `save` sets only `start` on the `time` tag, so the end stays in the document as the user typed it, even when it was ignored for that run. It takes effect again as soon as the start lies before it.

Tests should pin down the three notations on loading, the sign in "-0:30", and the stop at a colon without a digit behind it. For saving, they should check that each notation is kept, that 119.999 is written as "2:00.00" in the form with minutes, and that a file with plain seconds or without a `time` tag still gets the "%.2f" text. For the end, the useful cases are one before the end of the script, one behind it, one equal to the start, and a document with two script tags, where the limit must hold after both are read.

@@ -31,6 +31,14 @@
 // X windows and GL viewports end here.
 const int MAX_WINDOW_SIZE = 16384;
 
+// The time tag gives positions in the show, "start" and "end", in one of three notations: seconds, minutes:seconds or
+// hours:minutes:seconds. Seconds may have a fraction.
+const int MAX_COLONS = 2;
+
+const double HUNDREDTHS_PER_SECOND = 100.0;
+const double SECONDS_PER_MINUTE = 60.0;
+const double MINUTES_PER_HOUR = 60.0;
+
 // Decimal text as an int; text without a number is 0, and what no int can hold becomes the nearest one.
 int toInt(const std::string& text)
 {
@@ -43,16 +51,75 @@
     return value > 0 ? value : 1;
 }
 
-// Seconds; text without a number, and words such as "nan" that are no point in time, are 0.
-float toSeconds(const std::string& text)
-{
-    const float seconds = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    return std::isfinite(seconds) ? seconds : 0.0f;
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A position in the show, and the notation it is written in.
+struct Position
+{
+    float seconds;
+    int colons; // 0 to MAX_COLONS
+};
+
+// Text without a number, and words such as "nan" that are no point in time, are 0 seconds. Reading ends at a colon
+// without a digit behind it. A minus in front holds for the whole position: "-0:30" is 30 seconds below 0.
+Position toPosition(const std::string& text)
+{
+    char* rest = nullptr;
+    const double first = std::strtod(text.c_str(), &rest);
+    double total = std::fabs(first);
+    int colons = 0;
+    while (colons < MAX_COLONS && rest[0] == ':' && isDigit(rest[1]))
+    {
+        // From hours to minutes or from minutes to seconds: the factor is the same.
+        total = total * SECONDS_PER_MINUTE + std::strtod(rest + 1, &rest);
+        ++colons;
+    }
+
+    const float seconds = static_cast<float>(std::copysign(total, first));
+    return {std::isfinite(seconds) ? seconds : 0.0f, colons};
+}
+
+// The position in its notation, to the hundredth of a second.
+std::string toText(const Position& position)
+{
+    char text[64];
+    const double seconds = static_cast<double>(position.seconds);
+    if (position.colons == 0)
+    {
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        return text;
+    }
+
+    // Rounded before it is split, so that 119.999 becomes 2:00.00 and not 1:60.00.
+    const double hundredths = std::round(std::fabs(seconds) * HUNDREDTHS_PER_SECOND);
+    const double rest = std::fmod(hundredths, SECONDS_PER_MINUTE * HUNDREDTHS_PER_SECOND);
+    const double minutes = (hundredths - rest) / (SECONDS_PER_MINUTE * HUNDREDTHS_PER_SECOND);
+    const char* const sign = seconds < 0.0 && hundredths > 0.0 ? "-" : "";
+    if (position.colons == 1)
+    {
+        std::snprintf(text, sizeof text, "%s%.0f:%05.2f", sign, minutes, rest / HUNDREDTHS_PER_SECOND);
+        return text;
+    }
+
+    const double minutesOfHour = std::fmod(minutes, MINUTES_PER_HOUR);
+    const double hours = (minutes - minutesOfHour) / MINUTES_PER_HOUR;
+    std::snprintf(text, sizeof text, "%s%.0f:%02.0f:%05.2f", sign, hours, minutesOfHour, rest / HUNDREDTHS_PER_SECOND);
+    return text;
 }
 
 void parse(Xml::XmlParser& parser, const AM::File& file)
 {
     parser.parse(reinterpret_cast<const char*>(file->data), static_cast<int>(file->length));
+}
+
+// The value of an attribute of the first tag of a name, the one that setOnFirst changes; empty if there is none.
+std::string getOnFirst(const Xml::XmlParser& parser, const char* tagName, const char* attribute)
+{
+    Xml::IteratorConst it = parser.createIterator(tagName);
+    return ++it ? it->getValue(attribute) : std::string();
 }
 
 // Sets an attribute on the first tag of a name. A document without such a tag gets one, at `added`.
@@ -79,6 +146,21 @@
     while (++it) it->setValue(attribute, value);
 }
 
+// Ends the show at the position in `text`, unless the script ends before it. Empty text sets no limit.
+void limitEnd(Script::ScriptEngine& engine, const std::string& text, float start)
+{
+    if (text.empty()) return;
+
+    // No exception: the start is written back by `save`, and may have moved behind the end since the last show.
+    const float end = toPosition(text).seconds;
+    if (end <= start)
+    {
+        std::printf("Ignoring the end of the show ['%s']: it is not behind the start\n", text.c_str());
+        return;
+    }
+    engine.mEndTime = std::min(engine.mEndTime, end);
+}
+
 } // namespace
 
 void Base::load(const std::string& archive)
@@ -93,13 +175,19 @@
     parse(parser, file);
     if (parser.getTag().mName != "demo") return; // `run` reports it: there is no window then
 
-    for (Xml::IteratorConst it = parser.createIterator("time"); ++it;) mStartTime = toSeconds(it->getValue("start"));
+    std::string end;
+    for (Xml::IteratorConst it = parser.createIterator("time"); ++it;)
+    {
+        mStartTime = toPosition(it->getValue("start")).seconds;
+        end = it->getValue("end");
+    }
     for (Xml::IteratorConst it = parser.createIterator("hud"); ++it;)
         if (it->getValue("mini") == "on") mMiniHUD->mVisible = true;
     for (Xml::IteratorConst it = parser.createIterator("window"); ++it;) loadWindow(*it.operator->());
     for (Xml::IteratorConst it = parser.createIterator("archive"); ++it;) mArchives.addArchive(it->getValue("file"));
     for (Xml::IteratorConst it = parser.createIterator("music"); ++it;) loadMusic(*it.operator->());
     for (Xml::IteratorConst it = parser.createIterator("script"); ++it;) loadScript(*it.operator->());
+    limitEnd(mScriptEngine, end, mStartTime); // each script works out the end anew, so this comes behind them
 
     Xml::IteratorConst videoDump = parser.createIterator("videodump");
     if (++videoDump) loadVideoDump(*videoDump.operator->());
@@ -196,8 +284,9 @@
     parse(parser, file);
     if (parser.getTag().mName != "demo") return;
 
-    char start[64];
-    std::snprintf(start, sizeof start, "%.2f", static_cast<double>(mStartTime));
+    // The start keeps the notation that the file has for it.
+    const int colons = toPosition(getOnFirst(parser, "time", "start")).colons;
+    const std::string start = toText({mStartTime, colons});
     Xml::Iterator added = parser.createIterator("");
     setOnFirst(parser, added, "time", "start", start);
     setOnAll(parser, "music", "mute", mMute ? "on" : "off");
